The AppMenu tests repeat their set-up and checks. The name "corvane-studio" is written out four times, both start-up tests spell out the same long call, and the window and help menus are compared by the same pair of checks in two tests. The start-up test also goes on to index the bar's items after finding the wrong number of them. Keep the shared parts in one place, so that each test shows only what is particular to it, and make a wrong item count end that test. What the tests verify must stay the same.

The AppMenuTest fixture already owns the factory, the product record and the AppMenu, but it shares only one step built on them, default_bar. The rest is spelled out where it is needed. The literal "corvane-studio" stands in the constructor, in default_bar and in both start-up tests. These four copies have to agree for the tests to describe one application, and nothing in the code says that they are the same name. Someone who changes one copy has to find the other three by searching.

The start-up call has the same problem. Both tests call build_and_install_app_menu with app_menu_, a factory, product_ and the name, and only the factory differs. One test passes factory_, whose main-thread check always passes, and the other passes off_main, whose check answers false. That difference is the whole point of the second test, yet it is the second of four arguments in a long line. A fixture method start_up that takes only the factory leaves just the varying part in each test. It returns the Status unchanged, so the off-thread test can still compare the error message.

The third repetition is the pair of comparisons on windows_menu() and help_menu(). It closes both the start-up test and the test for a bar without the special submenus. I move the pair into expect_roles, which takes the two expected items. The start-up test passes entries of items(), which are shared_ptr<MenuItem>, while the other test passes shared_ptr<Submenu> values saved earlier. Submenu derives publicly from MenuItem, so a parameter of type shared_ptr<MenuItem> accepts both. The comparison is still by identity, because the converted pointer refers to the same node.

One weakness in the start-up test goes beyond repetition. It checks the item count with EXPECT_EQ, which records a failure and carries on, and then it reads items()[4] and items()[5]. Items is a std::vector, so operator[] does no bounds check. The index is only safe if the count was right, which is exactly what has just been tested. The count should therefore be an ASSERT_EQ. This loosens nothing, since a wrong count fails the test in both forms, but the fatal form stops before the vector is indexed.

Two example bars make the difference concrete. With the six-item default bar, the size is 6, entries 4 and 5 are the window and help menus, and the present and new lines both pass. If the default bar had only five items, the present lines would report 5 against 6, then compare the windows menu with the last entry, and finally read items()[5], one past the end, which is undefined behaviour. The new lines report 5 against 6 and leave the test there, so the reader gets one clear failure and not a possible crash that hides it.

The install test writes std::vector<std::shared_ptr<MenuBar>> twice, once for told and once for the expected value, where it also needs extra parentheses inside the macro. A fixture alias Bars shortens both. The parentheses have to stay, because the preprocessor would otherwise split Bars{first, second} at its comma. The order and the contents of the comparison are unchanged: first and second are expected, and the third install goes unreported because the listener has been unsubscribed by then.

I considered calling start-up in the constructor or in SetUp, which would shorten the tests further. That does not work here. The off-thread test expects app_menu_.bar() to be empty after a failed start-up, and the install test expects the first install to answer nullptr. Both need an AppMenu that holds no bar yet. I also leave the building of the bare bar in its own test, because only that test needs it and its ASSERT_TRUE checks can end the test directly. In a helper that returns a bar, they could not.

For the name I use a static constexpr std::string_view in the fixture. build_default_menu and build_and_install_app_menu both take the application name as a std::string_view, and product_.name is a std::string, which can be assigned from one. The menu headers already use the same type for their id constants and bring in the header for it, so no new include is needed. The method takes the factory by const reference, as build_and_install_app_menu does, so the const off_main can be passed directly.

Moving checks into a helper has one cost: a failed role comparison is reported at a line inside expect_roles and not in the test body. Each of the two tests calls it once, and the framework prints the test name with the failure, so the source stays clear without a SCOPED_TRACE. No new test case is needed, since the behaviour under test does not change. The four existing tests should still pin down the installed roles, the off-thread error with no bar installed, the replaced bars with their notifications, and the roles kept from an earlier bar.

@@ -19,12 +19,29 @@
 
 class AppMenuTest : public ::testing::Test {
  protected:
-  AppMenuTest() { product_.name = "corvane-studio"; }
+  using Bars = std::vector<std::shared_ptr<MenuBar>>;
+
+  // Serves as both the product name and the running application's name.
+  static constexpr std::string_view kAppName = "corvane-studio";
+
+  AppMenuTest() { product_.name = kAppName; }
 
   std::shared_ptr<MenuBar> default_bar() {
-    auto bar = build_default_menu(factory_, product_, "corvane-studio");
+    auto bar = build_default_menu(factory_, product_, kAppName);
     EXPECT_TRUE(bar.ok());
     return *bar;
+  }
+
+  // Runs start-up on app_menu_, with `factory` making the menu nodes.
+  Status start_up(const MenuFactory& factory) {
+    return build_and_install_app_menu(app_menu_, factory, product_, kAppName);
+  }
+
+  // Checks, by identity, which submenus app_menu_ holds as its window and
+  // help menus.
+  void expect_roles(const std::shared_ptr<MenuItem>& windows, const std::shared_ptr<MenuItem>& help) const {
+    EXPECT_EQ(app_menu_.windows_menu(), windows);
+    EXPECT_EQ(app_menu_.help_menu(), help);
   }
 
   // This factory's main-thread check always passes.
@@ -34,17 +51,17 @@
 };
 
 TEST_F(AppMenuTest, StartUpInstallsTheDefaultBarWithItsWindowAndHelpMenus) {
-  ASSERT_TRUE(build_and_install_app_menu(app_menu_, factory_, product_, "corvane-studio").ok());
+  ASSERT_TRUE(start_up(factory_).ok());
   ASSERT_TRUE(app_menu_.bar());
-  EXPECT_EQ(app_menu_.bar()->items().size(), 6u);
   // The default bar has six items, and the last two are the window and help menus.
-  EXPECT_EQ(app_menu_.windows_menu(), app_menu_.bar()->items()[4]);
-  EXPECT_EQ(app_menu_.help_menu(), app_menu_.bar()->items()[5]);
+  const auto& items = app_menu_.bar()->items();
+  ASSERT_EQ(items.size(), 6u);
+  expect_roles(items[4], items[5]);
 }
 
 TEST_F(AppMenuTest, StartUpFailsOffTheMainThread) {
   const MenuFactory off_main([] { return false; });
-  Status status = build_and_install_app_menu(app_menu_, off_main, product_, "corvane-studio");
+  Status status = start_up(off_main);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error_message(), "can only create menu item on the main thread");
   EXPECT_FALSE(app_menu_.bar());
@@ -53,7 +70,7 @@
 TEST_F(AppMenuTest, InstallAnswersTheReplacedBarAndTellsListeners) {
   auto first = default_bar();
   auto second = default_bar();
-  std::vector<std::shared_ptr<MenuBar>> told;
+  Bars told;
   const auto id = app_menu_.subscribe([&](const std::shared_ptr<MenuBar>& bar) { told.push_back(bar); });
 
   // install answers null the first time and the previous bar after that.
@@ -62,7 +79,7 @@
   // After unsubscribing, the third install goes unreported, so only first and second were told.
   app_menu_.unsubscribe(id);
   EXPECT_EQ(app_menu_.install(first), second);
-  EXPECT_EQ(told, (std::vector<std::shared_ptr<MenuBar>>{first, second}));
+  EXPECT_EQ(told, (Bars{first, second}));
 }
 
 TEST_F(AppMenuTest, ABarWithoutTheSpecialSubmenusKeepsTheEarlierRoles) {
@@ -77,8 +94,7 @@
   ASSERT_TRUE((*bare)->append(*not_a_submenu).ok());
   app_menu_.install(*bare);
   EXPECT_EQ(app_menu_.bar(), *bare);
-  EXPECT_EQ(app_menu_.windows_menu(), windows);
-  EXPECT_EQ(app_menu_.help_menu(), help);
+  expect_roles(windows, help);
 }
 
 }  // namespace
